The logical-key and bit-string tests mostly check refusals and results with room to spare. They rarely check the last size that still has to be accepted. Sixteen bits are refused for fifteen characters but never tried with sixteen, and text is read only into eight-byte keys. An off-by-one at one of these limits could therefore go unnoticed.

Please cover exact fits for key copies, key text, text to key for both key sizes, bit text and integer results. Also check bit counts 1 to 24 through reading, moving and writing back. Existing checks must stay.

The tables in these tests are good at showing a refusal, but most of them stop short of the neighbouring value that has to succeed. In the bits-to-text table, the row "text too short" sends sixteen bits into a char area of 15 and expects 0x21070. With only that row, a routine that also refuses an area of 16 would pass. The same gap appears in the text-to-bits table, where nine digits into bit(8) and five bits into bit(4) are refused, but neither type is filled to its last bit by a row beside them.

The need is therefore a second point at each limit. A refusal and an acceptance one unit apart fix the comparison exactly, whereas a refusal alone only says that the limit lies somewhere below it. I want those acceptances in the tables that already hold the refusals, because a reader then sees both sides of a bound together and the loops that run the routines can stay as they are.

For the key copy, the present test has a sixteen-byte type-11 key refused by an eight-byte area, and a type-12 key copied unchanged. Nothing there copies the longer key successfully. I add a sixteen-byte area and expect the full key, including the final "x" that is its only distinguishing byte. Beside it, two type-12 keys that differ only in the last byte, "12345678" and "12345679", must compare as -1. I set r to 9 first so that a call that stores nothing cannot pass.

Key to text has one gap of its own. The rows next to the integer case leave padding or cut the key to four bytes, so the length at which the eight bytes just fit is not tried. An area of 8 for types 20 and 23, and of 10 for types 21 and 24, is that length, since the varying types need two bytes for the count. The expected result is the key alone, or the count 0800 followed by the key. The failure message prints only c.type today, and with two rows for one type that no longer identifies the row, so it has to print the length as well.

Text to key needs slightly more. The loop builds its result with area(12, 8) for each row, so a sixteen-byte key cannot be expressed at all. I give Case a type and a length and let each row state them. The four present rows keep their texts and expectations with 12 and 8 filled in. The alternative is a second loop for type 11, but that would repeat the call and the error comparison for two rows, so extra columns are the smaller price.

With those columns, the accepted length and the one just below it sit side by side. Today the table has twelve characters giving "abcdefgh" and five characters giving 0x25080, which leaves six to eleven characters undecided for varchar. The new rows make seven characters give 0x25080 and eight give "abcdefgh". For type 11, fifteen characters are refused with the same code and sixteen become the key. I infer that the type-11 limit follows the key's length in the same way; the routine takes the key as an ordinary DataValue, so this is probably so, but it should be confirmed by running the test.

For bits to text, I take the refused row and change one number: the same sixteen bits into a char area of 16 must give sixteen "1" characters. I also write the nine-bit value into a varchar area of 11, which is the two-byte count plus nine characters. A third row covers the stored count: 17 bits in two bytes of room are refused with 0x29999 today, and 16 bits in the same room have to be written out.

For text to bits, eight digits into bit(8) give FF and four digits into bit(4) give A0. A varbit with one byte of room takes "10000001" and becomes 0800000081, where the outer ones show that both ends of the byte are reached. The row "1111 1111" is nine characters but eight digits, so it must still fit bit(8). That separates counting digits from counting characters, which the refusal of nine plain digits cannot do.

Length and size have a different limit, namely the width of the integer result. At present 40000 bits are refused for a two-byte result, which leaves the range from the small values up to 40000 open. A signed two-byte integer ends at 32767, so I build a varbit with exactly that count and capacity: 4096 bytes of room with 7 bits used in the last byte. It should report 32767 for both length and size, and 32768 bits should be refused with 0x29999. The 40000-bit value into four bytes must succeed, which shows that the refusal is about the result and not about the value.

Two smaller rows in that table separate length from capacity. A full varbit(16) gives 16 for both, and a varbit whose last byte is limited to 5 bits gives 5 for both. The present varbit(16) of 5 bits gives 5 and 16, so these rows check that the two answers agree when the value is full, including when the capacity is not a multiple of eight.

Single rows are a poor tool for the bit position within a byte, because a shift error may show at one count and not at its neighbour. For that I add a test that runs the counts 1 to 24 with three bytes of room. Each count is read from text into a varbit, moved to another varbit and to a bit value of exactly that many bits, and both the first varbit and the bit value are written back as text. The varchar area for that text has exactly the count's length, so every pass is an exact fit too.

Going back to the same text is not enough by itself, since reading and writing could share the same mistake in bit order and cancel it out. I therefore compare the stored bytes with bytes packed independently by the test, first digit in the highest bit, which is the order that "\xA0" for 1010 already uses. The digits repeat 110, and because three does not divide eight, the three bytes of a full value are DB, 6D and B6, so swapped or repeated bytes are visible.

Count 12 is a useful example. The text is 110110110110, the varbit must be 0C000000DB6000, the bit(12) value must be DB60, and both must read back as the twelve digits. At present no such pass exists: the tables check reading, moving and writing on separate values. At count 24 the last byte is full, so the used-bits field is 0, which stands for eight, and the remainder of 24 divided by 8 gives exactly that.

I deliberately leave out some tempting expectations. The refusal for too many digits is shown beside these rows only for fixed bit types, so I do not assert a code for an overfull varbit. I also start the varbit results from zero bytes, as the present varbit rows do, instead of assuming what happens to unused bytes past the count. The new expectations are the accepted side of limits already tested or follow from the stored form, so I expect them to hold for the routines as they stand, and a failure would point to a real boundary fault worth examining.

@@ -47,6 +47,23 @@
     Value v = fixed(15, all);
     v->db_prec = prec;
     return v;
+}
+
+// A text of count binary digits, 110 repeated and cut to length. Three does not divide eight, so
+// the bytes of three full bytes differ (DB, 6D, B6) and a misplaced or repeated byte shows.
+std::string digits(uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += i % 3 == 2 ? '0' : '1';
+    return out;
+}
+// The bytes that hold these digits: the first digit in the highest bit, unused low bits zero.
+std::string packed(const std::string &text)
+{
+    std::string out((text.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
 }
 
 // Logical keys use type 11 for sixteen bytes and type 12 for eight.
@@ -82,6 +99,15 @@
               "0x29998 logkey-logkey length");
     ASSERT_EQ(adu_2logkeytologkey(&cb_, t.get(), out.get()), 0);
     EXPECT_EQ(out.all(), "12345678");
+    // The exact fit for a type-11 key is a sixteen-byte area; the last byte has to arrive too.
+    Value wide = area(11, 16);
+    ASSERT_EQ(adu_2logkeytologkey(&cb_, a.get(), wide.get()), 0);
+    EXPECT_EQ(wide.all(), base + "x");
+    // Two type-12 keys have equal lengths, so they compare, down to their eighth byte.
+    Value next = fixed(12, "12345679");
+    r = 9;
+    ASSERT_EQ(adu_1logkey_cmp(&cb_, t.get(), next.get(), &r), 0);
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(LogicalKeys, KeyToTextAndBytes)
@@ -100,6 +126,11 @@
         {20, 10, hex(key) + "2020"},
         {23, 10, hex(key) + "0000"},
         {24, 6, "0400" + hex(key.substr(0, 4))},
+        // Exact fits: nothing is padded and nothing is cut.
+        {21, 10, "0800" + hex(key)},
+        {20, 8, hex(key)},
+        {23, 8, hex(key)},
+        {24, 10, "0800" + hex(key)},
         {30, 8, "0x25001"},
     };
     for (const Case &c : cases) {
@@ -107,7 +138,8 @@
         Value r = area(c.type, c.length);
         const int32_t s = adu_3logkeytostr(&cb_, k.get(), r.get());
         // A failed call is compared by its error code, so one table holds results and errors.
-        EXPECT_EQ(s == 0 ? hex(r.all()) : code(cb_.err_block.err_code), c.want) << c.type;
+        EXPECT_EQ(s == 0 ? hex(r.all()) : code(cb_.err_block.err_code), c.want)
+            << c.type << " " << c.length;
     }
     // A type-27 area of 2 + 2*5 bytes has room for five UTF-16 units. The key "tablekey" comes
     // back as the five units "table", with count() reading back 5.
@@ -120,18 +152,26 @@
 
 TEST_F(LogicalKeys, TextToKey)
 {
-    struct Case {
-        const char *what;
+    // The text must have at least as many characters as the key has bytes, so each key size is
+    // tried with a text of exactly its length and with one character less.
+    struct Case {
+        const char *what;
+        int16_t type;
+        int32_t length;
         Value text;
         std::string want;
     } cases[] = {
-        {"12 characters", vch("abcdefghijkl"), "abcdefgh"},
-        {"5 characters", vch("abcde"), "0x25080"},
-        {"char(8)", chr("ABCDEFGH"), "ABCDEFGH"},
-        {"nvarchar", nvarchar(u"nationalkey"), "national"},
-    };
-    for (Case &c : cases) {
-        Value key = area(12, 8);
+        {"12 characters", 12, 8, vch("abcdefghijkl"), "abcdefgh"},
+        {"8 characters", 12, 8, vch("abcdefgh"), "abcdefgh"},
+        {"7 characters", 12, 8, vch("abcdefg"), "0x25080"},
+        {"5 characters", 12, 8, vch("abcde"), "0x25080"},
+        {"char(8)", 12, 8, chr("ABCDEFGH"), "ABCDEFGH"},
+        {"nvarchar", 12, 8, nvarchar(u"nationalkey"), "national"},
+        {"16 characters", 11, 16, vch("abcdefghijklmnop"), "abcdefghijklmnop"},
+        {"15 characters", 11, 16, vch("abcdefghijklmno"), "0x25080"},
+    };
+    for (Case &c : cases) {
+        Value key = area(c.type, c.length);
         const int32_t s = adu_4strtologkey(&cb_, c.text.get(), key.get());
         EXPECT_EQ(s == 0 ? key.all() : code(cb_.err_block.err_code), c.want) << c.what;
     }
@@ -179,6 +219,9 @@
         {"bit(4) into char(6)", bit("\xA0", 4), 20, 6, "1010  "},
         {"varbit of 9 bits", varbit(9, "\xB7\x80", 2), 21, 12, "101101111"},
         {"text too short", bit("\xFF\xFF", 0), 20, 15, "0x21070"},
+        {"text just long enough", bit("\xFF\xFF", 0), 20, 16, std::string(16, '1')},
+        {"9 bits into varchar(9)", varbit(9, "\xB7\x80", 2), 21, 11, "101101111"},
+        {"count at capacity", varbit(16, "\xFF\xFF", 2), 21, 18, std::string(16, '1')},
         {"count above capacity", varbit(17, "\xFF\xFF", 2), 21, 40, "0x29999"},
         {"into an integer", bit("\xFF", 0), 30, 4, "0x29999"},
     };
@@ -207,6 +250,11 @@
         {"102", vch("102"), bit(std::string(1, '\0'), 0), "0x21071"},
         {"nine digits into bit(8)", vch("111111111"), bit(std::string(1, '\0'), 0), "0x21072"},
         {"five bits into bit(4)", vch("10101"), bit(std::string(1, '\0'), 4), "0x21072"},
+        {"eight digits into bit(8)", vch("11111111"), bit(std::string(1, '\0'), 0), "FF"},
+        {"four digits into bit(4)", vch("1010"), bit(std::string(1, '\0'), 4), "A0"},
+        {"eight digits into varbit(8)", vch("10000001"), varbit(0, "", 1), "0800000081"},
+        // Nine characters but eight digits: the blank takes no bit.
+        {"blank among eight digits", vch("1111 1111"), bit(std::string(1, '\0'), 0), "FF"},
         {"national text", nvarchar(u"0 1"), bit(std::string(1, '\0'), 2), "40"},
         {"into an integer", vch("1"), i4(0), "0x29999"},
     };
@@ -237,6 +285,40 @@
     }
 }
 
+TEST_F(BitFns, EveryCountInThreeBytes)
+{
+    // Three bytes of room hold up to 24 bits, so the last byte in use is filled to each of its
+    // eight positions, in the first, second and third byte.
+    for (uint32_t count = 1; count <= 24; ++count) {
+        const std::string text = digits(count);
+        const std::string bits = packed(text);
+        const std::string want = hex(varbit(count, bits, 3).all());
+
+        // The stored bytes are compared as well as the text, so that reading and writing cannot
+        // share a wrong bit order and still agree.
+        Value source = vch(text);
+        Value stored = varbit(0, "", 3);
+        ASSERT_EQ(adu_str2bit(&cb_, source.get(), stored.get()), 0) << count;
+        EXPECT_EQ(hex(stored.all()), want) << count;
+
+        Value moved = varbit(0, "", 3);
+        ASSERT_EQ(adu_mb_move_bits(&cb_, stored.get(), moved.get()), 0) << count;
+        EXPECT_EQ(hex(moved.all()), want) << count;
+
+        // A bit value of exactly count bits; a remainder of 0 means a full last byte.
+        Value exact = bit(std::string(bits.size(), '\0'), static_cast<int16_t>(count % 8));
+        ASSERT_EQ(adu_mb_move_bits(&cb_, stored.get(), exact.get()), 0) << count;
+        EXPECT_EQ(hex(exact.all()), hex(bits)) << count;
+
+        // Both forms give the text back in a varchar with room for count characters.
+        for (Value *v : {&stored, &exact}) {
+            Value back = area(21, static_cast<int32_t>(2 + count));
+            ASSERT_EQ(adu_bit2str(&cb_, v->get(), back.get()), 0) << count;
+            EXPECT_EQ(back.counted(), text) << count;
+        }
+    }
+}
+
 TEST_F(BitFns, MovesBetweenSizes)
 {
     struct Case {
@@ -267,6 +349,16 @@
     } cases[] = {
         {"varbit(16) of 5 bits", varbit(5, "\xF8", 2), 4, "5", "16"},
         {"bit(12)", bit(std::string(2, '\0'), 4), 2, "12", "12"},
+        {"full varbit(16)", varbit(16, "\xFF\xFF", 2), 2, "16", "16"},
+        {"full varbit(5)", varbit(5, "\xF8", 1, 5), 4, "5", "5"},
+        // 4096 bytes with 7 bits used in the last one hold 32767 bits, the most a 2-byte result
+        // can report; the same bytes used in full hold one bit too many.
+        {"32767 bits into 2 bytes", varbit(32767, std::string(4096, '\0'), 4096, 7), 2, "32767",
+         "32767"},
+        {"32768 bits into 2 bytes", varbit(32768, std::string(4096, '\0'), 4096), 2, "0x29999",
+         "0x29999"},
+        {"40000 bits into 4 bytes", varbit(40000, std::string(5000, '\0'), 5000), 4, "40000",
+         "40000"},
         {"40000 bits into 2 bytes", varbit(40000, std::string(5000, '\0'), 5000), 2, "0x29999",
          "0x29999"},
         {"into 8 bytes", bit(std::string(1, '\0'), 0), 8, "0x29999", "0x29999"},
